The spill tests cover the partition files of the hash join and the partial-aggregate files, but not the third kind of spill file: the one for join rows whose key holds a NULL. A mistake in that file's name, number or contents would go unnoticed, and the join could then lose or mix up rows. Please extend the tests to cover null-key files: their names for both sides, the shared file number, reading the rows back, a failed write, and their place in the state's directory, including after the state has been moved.

The spill header documents three name patterns: `spill_{n}.ipc` for the hash aggregate, `{side}_{p}_{n}.ipc` for join partitions, and `{side}_nulls_{n}.ipc` for join rows whose key holds a NULL. The tests write the first two through `spill_partial_batch` and `write_partition_file`. Nothing here calls `write_null_key_file`, although it is declared beside the other two and makes the same promise: it names, numbers and writes one file, and answers its path.

That gap matters because all three writers draw on one counter, `next_file_number` in `AggregateSpillState`. Suppose the null-key writer kept a number of its own, or forgot to advance the shared one. A second null-key file for the same side could then overwrite the first, because the header says that an existing spill file is truncated. The join would lose rows silently, and the present checks would still pass, since they only look at names such as `spill_1.ipc` and `left_1_1.ipc`.

I want data that resembles what such a file really holds. `spill_sample` is a poor fit, because its first column is the non-nullable `id` with the values 1, 2 and 3, so none of its rows has a NULL there. I therefore add a second sample, `null_key_sample`, with a nullable `key` column that is NULL in all three rows. This is also the normal shape for a join on a single key. The other two columns mix values with nulls, so the checks can tell the rows apart and can see that a payload null survives next to a null key. I keep `spill_sample` as it is, because the existing expectations depend on its values.

The round-trip test is the natural place to show that the counter is shared by all three kinds of file. At present it ends after the partial-batch file, which is named `spill_1.ipc` because the partition file took number 0. With a null-key write for `"left"` placed after it, the path must be `left_nulls_2.ipc` and `next_file_number` must then be 3. If the null-key writer counted on its own from 0, the path would be `left_nulls_0.ipc` and the check would fail, whereas today the same mistake goes unnoticed.

The contents and the two sides deserve a test of their own, so that the round-trip test does not grow into a list of everything. In a fresh state I write the first two rows for `"left"`, the last row for `"right"`, and then the whole batch for `"left"` again. The expected names are `left_nulls_0.ipc`, `right_nulls_1.ipc` and `left_nulls_2.ipc`. The second write for `"left"` matters most, because it is the one that would destroy the first file if names could repeat.

I read the files back only after all three have been written, since an overwrite would not show if each file were read straight after its own write. Each reload must give exactly one batch with the sample's schema. The first file must hold `null|a|1.5` and `null|null|null`, the second must hold `null|c|-0.0`, and the third must hold all three rows. The right-hand file also comes from a slice that starts at row 2, so it checks that the writer respects the slice's offset in the score values and in the string offsets.

The header also says that the number is taken before the write, so a failed write still uses it up. The error test checks this for `write_partition_file`, whose failure leaves `next_file_number` at 2. The directory is already gone at that point, so a null-key write must fail as well, and the counter must then be 3. I check only the failure and the counter here. The message probably comes from the same code as the partition file's message, but its prefix is already checked for `left_1_1.ipc`, and repeating it would tie this case to an inference about how the writers share code.

The last gap is the directory that belongs to the state. The present test writes `left_0_0.ipc`, moves the state, and checks that the file still exists. I add a null-key file before the move, which must be `left_nulls_1.ipc`, and expect it to be there afterwards too. I then write one through `moved`, which must land in `first_dir` as `right_nulls_2.ipc`. This shows that the move carries the counter along with the directory. If the number restarted after a move, the name would be `right_nulls_0.ipc`.

I considered one loop that runs the same checks over all three writers, but the signatures differ: `write_partition_file` takes a partition, and `spill_partial_batch` takes no side. Wrapping them in lambdas would hide the names that these tests are meant to spell out. Literal paths next to each call are easier to read, and a failure points directly at the wrong one.

No existing expectation changes, and the new writes come after the checks whose numbers they could otherwise disturb. The only exception is the directory test, where the null-key file is written between the partition file and the move; the partition file still takes number 0 there. The comment at the top of the file should also mention the null-key files, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Spill files: the round trip, their names and numbers, their errors, and
-// the directory that goes with its state.
+// Spill files: the round trip, their names and numbers, the files of join
+// rows whose key holds a NULL, their errors, and the directory that goes
+// with its state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
     auto schema = make_schema({make_field("id", TypeId::Int64, false, {{"k", "v"}}), make_field("name", TypeId::Utf8),
                                make_field("score", TypeId::Float64)});
     return *RecordBatch::make(schema, {int64s({1, 2, 3}), strings({"a", kNull, "c"}), float64s({kNull, 2.5, -0.0})});
+}
+
+// Rows as a hash join on `key` sets them aside: the key is null in every row, the other columns mix
+// values and nulls.
+RecordBatchRef null_key_sample() {
+    auto schema = make_schema({make_field("key", TypeId::Int64), make_field("name", TypeId::Utf8),
+                               make_field("score", TypeId::Float64)});
+    return *RecordBatch::make(
+        schema, {int64s({kNull, kNull, kNull}), strings({"a", kNull, "c"}), float64s({1.5, kNull, -0.0})});
 }
 
 TEST(SpillFiles, RoundTripKeepsSchemaRowsAndNulls) {
@@ -42,6 +52,38 @@
     EXPECT_EQ(*partial, state->spill_dir.path() + "/spill_1.ipc");
     // The slice starts at row 1, so it holds the sample's second and third rows.
     EXPECT_EQ(rows(*(*spill_reload(*partial))[0]), (std::vector<std::string>{"2|null|2.5", "3|c|-0.0"}));
+    // The null-key file is the third kind on that counter; "nulls" stands where a partition would.
+    auto nulls = write_null_key_file(*state, "left", *null_key_sample());
+    ASSERT_TRUE(nulls) << nulls.error().debug();
+    EXPECT_EQ(*nulls, state->spill_dir.path() + "/left_nulls_2.ipc");
+    EXPECT_EQ(state->next_file_number, 3u);
+}
+
+TEST(SpillFiles, NullKeyFilesKeepTheRowsOfTheirSide) {
+    auto state = AggregateSpillState::create(0);
+    ASSERT_TRUE(state);
+    auto batch = null_key_sample();
+    auto left = write_null_key_file(*state, "left", *batch->slice(0, 2));
+    ASSERT_TRUE(left) << left.error().debug();
+    auto right = write_null_key_file(*state, "right", *batch->slice(2, 1));
+    ASSERT_TRUE(right) << right.error().debug();
+    // A second file of the same side gets a new name and leaves the first one alone.
+    auto left_again = write_null_key_file(*state, "left", *batch);
+    ASSERT_TRUE(left_again) << left_again.error().debug();
+    EXPECT_EQ(*left, state->spill_dir.path() + "/left_nulls_0.ipc");
+    EXPECT_EQ(*right, state->spill_dir.path() + "/right_nulls_1.ipc");
+    EXPECT_EQ(*left_again, state->spill_dir.path() + "/left_nulls_2.ipc");
+
+    // Read back only now, when an overwritten file would show.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
+        {*left, {"null|a|1.5", "null|null|null"}}, {*right, {"null|c|-0.0"}}, {*left_again, rows(*batch)}};
+    for (const auto& [path, expected] : files) {
+        auto back = spill_reload(path);
+        ASSERT_TRUE(back) << back.error().debug();
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_EQ(*(*back)[0]->schema(), *batch->schema());
+        EXPECT_EQ(rows(*(*back)[0]), expected) << path;
+    }
 }
 
 TEST(SpillFiles, Errors) {
@@ -70,6 +112,9 @@
     EXPECT_TRUE(failed.error().as<err::Storage>()->text.starts_with(
         "Spill: 파일 생성 실패 " + state->spill_dir.path() + "/left_1_1.ipc: "));
     EXPECT_EQ(state->next_file_number, 2u);
+    // So does a failed null-key write.
+    EXPECT_FALSE(write_null_key_file(*state, "left", *null_key_sample()));
+    EXPECT_EQ(state->next_file_number, 3u);
 }
 
 TEST(SpillFiles, EachStateHasItsOwnDirectoryGoneWithIt) {
@@ -82,8 +127,14 @@
         EXPECT_NE(first->spill_dir.path(), second->spill_dir.path());
         first_dir = first->spill_dir.path();
         ASSERT_TRUE(write_partition_file(*first, "left", 0, *spill_sample()));
+        ASSERT_TRUE(write_null_key_file(*first, "left", *null_key_sample()));
         auto moved = std::move(*first);  // the directory moves with the state
         EXPECT_TRUE(std::filesystem::exists(first_dir + "/left_0_0.ipc"));
+        EXPECT_TRUE(std::filesystem::exists(first_dir + "/left_nulls_1.ipc"));
+        // The file number moves too, so the next file continues the count in the same directory.
+        auto later = write_null_key_file(moved, "right", *null_key_sample());
+        ASSERT_TRUE(later) << later.error().debug();
+        EXPECT_EQ(*later, first_dir + "/right_nulls_2.ipc");
     }
     // Once the states and the moved-to copy are destroyed, the first directory no longer exists.
     EXPECT_FALSE(std::filesystem::exists(first_dir));
